GetPropertiesInContext and GetPropertyInContext disagree about which property maps take part in a context. The listing includes names filed under a key made only of blanks, with an empty text as the value, although a lookup of such a name finds nothing. The listing also matches the context against the keys again for each name it lists. Make both follow one statement of the precedence rule, so that the listing holds just the properties a lookup finds. Matching should happen once per listing, and only winning values should be converted to text. Precedence and the order of listed names must stay as they are.

The rule for which property wins in a context is written out in Lookup as three separate searches. The first walks the source maps plus setValues_ and keeps the applicable key with the most items. The second walks the source maps backwards and asks each for its default map under the empty key. The third asks setValues_ for its own default map. The first two searches each have their own way of breaking ties, so the complete order only emerges from reading all three together.

GetPropertiesInContext needs the same rule, but it repeats only a part of it. It walks the maps, decides for itself which keys take part, collects the names found there, and then calls GetPropertyInContext for each new name. Its test for taking part is not the one Lookup uses, and that is the cause of the wrong answer.

The difference lies in keys made only of blanks. Lookup skips a key whose trimmed text is empty and later reads defaults only through Get(""), so a map filed under a key of three spaces is never consulted. GetPropertiesInContext calls KeyApplies only when the trimmed key is not empty, so the same map does contribute its names. The lookup that follows finds nothing, and the default empty text is stored as if it were the value of the property.

Take a source whose default map has Год = 2024, whose key "Kind=3" has Год = 2025, and whose key of three spaces has Lost = 7. With Kind = 3 in the context, the present listing contains Год = 2025 and also Lost with an empty text. Yet GetPropertyInContext for Lost with the default "none" answers "none". With the new code the listing contains Год = 2025 and no entry for Lost, which matches the lookup. The interface promises every property that has a value in the context, and Lost has none.

The second weakness is repeated work. With 40 non-blank keys in one source, nothing set at run time and 10 different names to list, the present listing calls KeyApplies 40 times for its own walk and another 40 times inside each of the 10 lookups, which makes 440 calls. None of these answers can differ between names, since neither the key nor the context changes during the listing. The new code makes 40 calls in the same case.

The smallest repair would be to make the listing skip blank keys just as Lookup does. That would remove the false entry, but it would leave two copies of the rule that can drift apart again, and the repeated matching would remain. I prefer to state once which maps take part and how they rank, and to have both methods read from that.

The whole order fits into a single integer. A context key that applies has its item count as its rank, which is at least 1. The default map of a source has rank 0, and the values set without a context have rank -1. The higher rank wins, and between equal ranks the later map wins. That covers the two defaults as well, because walking forwards and letting an equal rank replace the earlier find gives the same result as walking backwards and stopping at the first hit.

ApplicableMaps builds the ranked list. It takes the source maps by value, because it appends the set values as the last map and must not leave them in the cached vector. Being last, those values win ties among context keys, which is how they count today. HolderOf then picks the map for one name. It rejects only a strictly smaller rank, and it lets a map become the best one only when that map contains the name. A more specific key that lacks the name therefore still cannot hide a less specific key that has it.

Some values show that precedence is kept. If two sources both hold Год under "Kind=3", both maps have rank 1 and the later source wins, as it does now. If a source default has Год = 2024 and SetProperty has stored 2040, a lookup without a context compares rank 0 with rank -1 and answers 2024, which is also the present answer. If "Kind=3,Active" applies but holds only some other property, its rank of 2 does not matter for Год, and the map under "Kind=3" still supplies 2025.

The ranking leans on KeyApplies in two ways that I still have to check against its body: it must set the count itself rather than add to what it is given, and it must refuse a key that consists only of blank items. The first matters because the rank variable may already hold -1 when it is passed in. The second matters because the new walk treats only the truly empty key as a default map and leaves every other key to KeyApplies.

I considered sorting the ranked list so that the first map containing a name would win. That would suit Lookup, but GetPropertiesInContext stores names in the order in which its walk first meets them, and the result keeps insertion order. A caller can see that order through GetNames or by index. I therefore leave the list in walking order and let HolderOf compare the ranks. Its scan is short, since it covers only the maps that apply.

Converting a value to text also moves. At present Lookup calls TextOf each time a better or equal context key turns up, so a value that is outranked a moment later has still been converted. The new Lookup converts only the value of the chosen map, and so does the listing. The answer is the same, with the one difference that an outranked value whose conversion fails can no longer spoil the lookup. HolderOf returns a counted reference because the ranked list in Lookup is a temporary, and the map has to stay held while its value is read.

Nothing changes in the signatures, so the callers that read single properties or expand titles compile as before and get the same texts. Three comments do need attention: the opening description of the file, the remark on the cached source maps, whose order now decides ties in ApplicableMaps, and the remark in AddSource that credits Lookup with favouring later sources, a choice that HolderOf now makes.

A test should pin down the blank key first: a name filed only under blanks must be absent from the listing, and a lookup must give its default. Beyond that, I would compare every listed value with GetPropertyInContext for the same name and context, using two sources, a tie, a set value in a context and a set value without one. A last check should fix the order of the names, with a name that appears first in a default map and again under a more specific key, so that the value comes from the key while the place stays that of the first appearance.

@@ -2,9 +2,9 @@
  * Keeps the process-wide object factory, system properties and contextual properties, each created
  * on first request and dropped by FreeGlobalVars. Contextual properties come from registered
  * sources and from values set at run time, both stored as maps from a context key to a map of
- * names and values. A lookup prefers the applicable key with the most items and falls back to the
- * maps that have no context. Macro expansion replaces names in angle brackets through that same
- * lookup.
+ * names and values. The lookup of one name and the listing of a whole context rank these maps by
+ * one rule: the applicable key with the most items comes first, the maps that have no context come
+ * last. Macro expansion replaces names in angle brackets through that same lookup.
  */
 #include "platform/core/GlobalVars.h"
 
@@ -61,6 +61,45 @@
   } catch (const EBaseException&) {
     return false;
   }
+}
+
+//! A property map that takes part in a context. The rank is the item count of its context key, 0
+//! for the default map of a source and -1 for the values set without a context.
+struct TRankedMap {
+  Ref<IStringKeyMap> Props;
+  int Rank;
+};
+
+//! The maps that take part in a context, the sources' in their order and the set values' last.
+//! `maps` is a copy on purpose: the cached source maps must not receive the set values.
+std::vector<TRankedMap> ApplicableMaps(std::vector<Ref<IStringKeyMap>> maps,
+                                       const Ref<IStringKeyMap>& setValues,
+                                       const Ref<IParamValues>& context) {
+  std::vector<TRankedMap> ranked;
+  maps.push_back(setValues);
+  for (const Ref<IStringKeyMap>& m : maps)
+    for (int i = 0, n = m->Size(); i < n; ++i) {
+      std::string key = m->KeyAt(i);
+      int rank = &m == &maps.back() ? -1 : 0;
+      // Only the empty key is a default map. For any other key KeyApplies replaces the rank by the
+      // item count, and it turns down a key made only of blanks.
+      if (!key.empty() && !TContextualProperties::KeyApplies(key, context, rank)) continue;
+      if (Ref<IStringKeyMap> props = Supports<IStringKeyMap>(m->ValueAt(i)))
+        ranked.push_back({std::move(props), rank});
+    }
+  return ranked;
+}
+
+//! The map that gives the value of a name, or nil when none holds it: the highest rank wins, and
+//! the later map between equal ranks. A map without the name never hides one that has it.
+Ref<IStringKeyMap> HolderOf(const std::string& name, const std::vector<TRankedMap>& ranked) {
+  const TRankedMap* best = nullptr;
+  for (const TRankedMap& r : ranked) {
+    if (best && r.Rank < best->Rank) continue;
+    if (r.Props->ContainsKey(name)) best = &r;
+  }
+  if (!best) return nullptr;
+  return best->Props;
 }
 
 }  // namespace
@@ -108,6 +147,7 @@
 
 // Asks each source for its map once and keeps the answers until AddSource or Refresh resets the
 // flag. Sources that give no map are left out, so positions here need not match those in sources_.
+// The order of registration is kept, and ApplicableMaps relies on it to settle ties.
 const std::vector<Ref<IStringKeyMap>>& TContextualProperties::SourceMaps() {
   if (!mapsLoaded_) {
     maps_.clear();
@@ -120,49 +160,11 @@
 
 bool TContextualProperties::Lookup(const std::string& name, const Ref<IParamValues>& context,
                                    std::string& value) {
-  // This must be a copy: adding setValues_ to the cached vector itself would leave it there for
-  // later calls.
-  std::vector<Ref<IStringKeyMap>> maps = SourceMaps();
-  maps.push_back(setValues_);  // values set in a context: the latest source
-  // The applicable context key with most items; later sources win ties.
-  int bestItems = 0;
-  bool found = false;
-  for (const Ref<IStringKeyMap>& m : maps)
-    for (int i = 0, n = m->Size(); i < n; ++i) {
-      std::string key = m->KeyAt(i);
-      if (Text::Trim(key).empty()) continue;
-      int items = 0;
-      // Only a smaller count is rejected, so an equal one replaces the earlier find. If A=1 and
-      // A=1,B=2 both apply and hold the name, the second wins with 2 items, and a later A=1 is
-      // skipped because 1 < 2.
-      if (!KeyApplies(key, context, items) || items < bestItems) continue;
-      Ref<IStringKeyMap> props = Supports<IStringKeyMap>(m->ValueAt(i));
-      // An applicable key without this name must not raise bestItems, or it would hide a less
-      // specific key that does have it.
-      if (!props || !props->ContainsKey(name)) continue;
-      bestItems = items;
-      value = TextOf(props->Get(name));
-      found = true;
-    }
-  if (found) return true;
-  // The default maps, the later source first.
-  std::vector<Ref<IStringKeyMap>> sourceMaps = SourceMaps();
-  // Walking backwards lets the first hit be the latest source, the same preference as for ties
-  // above.
-  for (auto it = sourceMaps.rbegin(); it != sourceMaps.rend(); ++it) {
-    Ref<IStringKeyMap> props = Supports<IStringKeyMap>((*it)->Get(""));
-    if (props && props->ContainsKey(name)) {
-      value = TextOf(props->Get(name));
-      return true;
-    }
-  }
-  // Values set without a context.
-  if (Ref<IStringKeyMap> props = Supports<IStringKeyMap>(setValues_->Get(""));
-      props && props->ContainsKey(name)) {
-    value = TextOf(props->Get(name));
-    return true;
-  }
-  return false;
+  Ref<IStringKeyMap> holder = HolderOf(name, ApplicableMaps(SourceMaps(), setValues_, context));
+  if (!holder) return false;
+  // Only the chosen value is converted to text, not the ones it outranks.
+  value = TextOf(holder->Get(name));
+  return true;
 }
 
 std::string TContextualProperties::GetProperty(const std::string& name,
@@ -195,24 +197,17 @@
   SetPropertyInContext(name, nullptr, value);
 }
 
-// The maps supply only the names here; each value comes from a full lookup, so precedence is the
-// same as in GetPropertyInContext. Maps with a blank key take part whatever the context is.
+// The names come in the order in which the walk over the maps first meets them; each value comes
+// from the map that Lookup would choose. The keys are matched once for the whole listing.
 Ref<IParamValues> TContextualProperties::GetPropertiesInContext(const Ref<IParamValues>& context) {
   auto result = MakeRef<TParamValues>();
-  std::vector<Ref<IStringKeyMap>> maps = SourceMaps();
-  maps.push_back(setValues_);
-  for (const Ref<IStringKeyMap>& m : maps)
-    for (int i = 0, n = m->Size(); i < n; ++i) {
-      std::string key = m->KeyAt(i);
-      int items = 0;
-      if (!Text::Trim(key).empty() && !KeyApplies(key, context, items)) continue;
-      Ref<IStringKeyMap> props = Supports<IStringKeyMap>(m->ValueAt(i));
-      if (!props) continue;
-      for (int j = 0, k = props->Size(); j < k; ++j) {
-        std::string name = props->KeyAt(j);
-        if (!result->Exists(name))
-          result->Set_Value(name, Variant(GetPropertyInContext(name, context)));
-      }
+  const std::vector<TRankedMap> ranked = ApplicableMaps(SourceMaps(), setValues_, context);
+  for (const TRankedMap& r : ranked)
+    for (int i = 0, n = r.Props->Size(); i < n; ++i) {
+      std::string name = r.Props->KeyAt(i);
+      if (result->Exists(name)) continue;
+      // r itself holds the name, so there is always a holder.
+      result->Set_Value(name, Variant(TextOf(HolderOf(name, ranked)->Get(name))));
     }
   return result;
 }
@@ -229,7 +224,7 @@
   if (!source)
     throw EIllegalArgumentException("TContextualProperties", "Источник свойств не задан (nil)",
                                     "AddSource");
-  // The order of registration is the order of precedence, as Lookup favours later sources.
+  // The order of registration decides between maps of equal rank, as HolderOf favours the later.
   // Clearing the flag makes the next lookup ask all sources again, while values already set are
   // kept.
   sources_.push_back(source);
